Send Waveform on the IEEE-488 cards is barely tested. The fake card ignores the download it is handed and always succeeds, so a wrong waveform, a wrong channel or a mishandled failure on a card goes unnoticed. For both cards, the tests should establish that the active window's points and the confirmed channel arrive, and that a complete download replaces the earlier report. They should also cover a download the card declines to start, a failed download with its message, and a failure that costs the card its ready state until it is identified again.

The weakness is in FakeCard::PrepareDownload. It records "download" and returns a lambda whose two parameters are unnamed, and that lambda yields a default LinkOutcome, which means Done. Whatever Send Waveform puts into the DownloadRequest is therefore thrown away. The comment above the method admits as much: the test sees only that a download was prepared and run.

The one place that uses this is the end of the test for unready interfaces. There a ready card runs a download, and the checks are that the prompts are "download shown" and "download closed" and that the last recorded call is "download". An instrument that sent an empty vector, or sent channel 2 when channel 1 is set, would satisfy both checks. The report kept in DownloadReport is not looked at there either.

Two concrete inputs show the gap. The fixture fills a 1000-point ramp from -5 V to +5 V. Suppose the request carried only 999 points, or had channelMode 1 while ChannelMode is false. Under the present lines the prompts are still the two progress lines and the last call is still "download", so the test passes. Under the new lines the first mistake fails the size comparison, 999 against 1000, and the second fails the channel comparison, true against false.

I make the fake keep what it is handed instead of adding a second fake for downloads. The work appends a copy of each request to requests, sets the total and sent counts in LinkControl, and returns a configurable outcome. The default outcome is still Done, so a newly plugged card behaves as before unless a test says otherwise. Filling in the counts makes the fake act more like a real link: all values for a finished download, half of them for a failed one.

The work runs on the download's own thread, so the lambda makes no gtest assertions and writes only to the card's members and the counts in LinkControl. The scripted prompter runs the work to its end before showDownload returns, and the test reads those members only after SendWaveform has returned. The reads and writes therefore do not overlap. The lambda captures this, which is safe because the instrument owns the card while it holds that path, as the comment in plugCard already says.

PrepareDownload now also obeys answers, as Identify and SendChannel do. A false value gives std::nullopt, which InterfacePath defines as a download that cannot start. This affects the existing ready-card section, because answers is still false there after the refused channel. I set it back to true before that download. Without this line, the section would exercise a refusal instead of a run.

InterfacePath has a further hook, DownloadEnded, which the fake currently inherits as an empty function. It is called back on the user-interface thread after the work and before the message, and it is where a card whose session was closed clears its ready flag. I override it to record "sent" or "stopped" according to the outcome it receives. It also keeps the message boxes shown so far, so a test can confirm that no failure message came before the hook.

For the lost session, the fake holds a pointer to the flag it should clear, and the pointer is null by default. The alternative is a boolean plus a switch on the interface type inside the fake, but the card does not know which type it was plugged in as. A pointer lets the same fake serve both cards and keeps the choice in the test.

The extra entry in calls means that "download" is no longer the last one in the existing section. I replace that check with the whole list: "F1", "download", "sent". This is stricter than before, since it still requires the download and also requires that the refused channel command came first and that the end of the work was passed on. The section now also checks the report and the request, which should be for channel 1 because channel 2 was refused.

Two fixture helpers keep the cases short. expectSend clears the prompts, plants an earlier report, sends, and compares the prompts and the report. I do not compare the wording of the new report, because the tests here have no business fixing that text. It is enough that the report is neither the earlier one nor empty after a complete download, and that it is empty otherwise. expectLastRequest compares the channel, the count and every value.

The values need a tolerance. The edit path writes points as text with six decimals in the mantissa, so a value such as -5 + 10/999 comes back slightly rounded, by no more than about 5e-7 V for voltages below 10. I allow 1e-5 V, which absorbs that rounding and is still far smaller than the ramp's step of about 0.01 V, so a shift by one point cannot pass. For the channel I compare channelMode with zero instead of with 1, because DownloadRequest treats any nonzero value as channel 2.

The active window deserves its own step, because a single document cannot tell the active waveform from the only waveform. After both cards have had the 1000-point ramp on each channel, a second window gets 200 points and the request must have 200. Activating the first window again must bring back 1000. By then ChannelMode is true from the last confirmed dialog, so these two requests are expected on channel 2 as well.

The failure test covers both cards, since each has its own ready flag. First the card declines to start, which must show nothing from the instrument itself, clear the report and produce no request. Then it fails while staying ready, with a message without an icon, and next it fails with an exclamation icon and clears its flag. After that, Send Waveform must answer "Select an Interface Type" without asking the card, and a new confirmation must make a complete download possible again. The final list of calls pins down that whole order.

I leave a cancelled card download out. The scripted prompter runs the work to its end, so a Cancelled outcome would have to be fabricated, and how its message is presented still has to be checked. I also include the header that defines DownloadRequest directly, because the fake now stores requests by value and needs the complete type. None of this touches the program itself; it only makes the tests hold it to what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include "VirtualInstrumentProcess.h"
 #include "Waveforms.h"
 #include "instrument/ChannelForm.h"
+#include "instrument/DownloadSequence.h"
 #include "instrument/Instrument.h"
 #include "instrument/InterfaceForm.h"
 #include "model/ScriptedPrompter.h"
@@ -20,29 +21,50 @@
 // expected from both Channel Setting and Send Waveform.
 const QString kUnset = "message TLV | Setting Serial Port or Baud Rate  | OK | none";
 
-// An IEEE-488 card that answers as the test says and records what it was asked.
+// An IEEE-488 card that answers as the test says and records what it was asked and given to send.
 struct FakeCard : InterfacePath {
     // Each call is appended to calls before answering, so the order in which the instrument used
-    // the card can be compared. Setting answers to false makes the card find nothing.
+    // the card can be compared. Setting answers to false makes the card find nothing and refuse
+    // the channel and the download.
     bool Identify(Workspace&) override { return record("identify"); }
     void Close(Workspace&) override { calls << "close"; }
     // Records F1 for channel 2 and F0 otherwise, the same command names the serial line sends.
     bool SendChannel(Workspace&, bool channel2) override { return record(channel2 ? "F1" : "F0"); }
-    // Always offers download work. The work ignores its request and returns a default-constructed
-    // LinkOutcome, so the test sees only that a download was prepared and run.
+    // The work keeps its request and ends as outcome says: with every value counted as sent when
+    // that is Done, with half of them otherwise.
     std::optional<DownloadWork> PrepareDownload(Workspace&) override
     {
-        calls << "download";
-        return [](const DownloadRequest&, LinkControl&) { return LinkOutcome{}; };
+        if (!record("download"))
+            return std::nullopt;
+        return [this](const DownloadRequest& request, LinkControl& control) {
+            const int count = static_cast<int>(request.volts.size());
+            control.total = count;
+            control.sent = outcome.done() ? count : count / 2;
+            requests.push_back(request);
+            return outcome;
+        };
+    }
+    void DownloadEnded(Workspace& ws, const LinkOutcome& ended) override
+    {
+        calls << (ended.done() ? "sent" : "stopped");
+        messagesAtEnd = test::Messages(static_cast<ScriptedPrompter&>(*ws.prompter).shown);
+        if (clearedOnFailure && !ended.done())
+            *clearedOnFailure = false;
     }
     bool record(const QString& call)
     {
         calls << call;
         return answers;
     }
-    // True by default, so a newly plugged card identifies itself and accepts the channel.
+    // True by default, so a newly plugged card identifies itself and accepts the channel and the
+    // download.
     bool answers = true;
+    LinkOutcome outcome;  // Done by default
+    // The ready flag of a card that loses its session when a download fails.
+    bool* clearedOnFailure = nullptr;
     QStringList calls;
+    std::vector<DownloadRequest> requests;
+    QStringList messagesAtEnd;  // the message boxes already shown when the work had ended
 };
 
 class InstrumentDialogs : public ::testing::Test {
@@ -98,6 +120,31 @@
         instrument.setPath(type, std::unique_ptr<InterfacePath>(card));
         return *card;
     }
+    // Send Waveform shows these prompts. An earlier report always goes: a new one takes its place
+    // when the whole waveform was delivered, nothing otherwise.
+    void expectSend(const QStringList& said, bool delivered)
+    {
+        const QString earlier = "an earlier download";
+        prompter.shown.clear();
+        ws.DownloadReport = earlier;
+        instrument.SendWaveform();
+        EXPECT_EQ(prompts(), said);
+        EXPECT_NE(ws.DownloadReport, earlier);
+        EXPECT_EQ(ws.DownloadReport.isEmpty(), !delivered);
+    }
+    // The tolerance covers the rounding of the edit buffer's texts.
+    void expectLastRequest(const FakeCard& card, const std::vector<double>& volts, bool channel2)
+    {
+        ASSERT_FALSE(card.requests.empty());
+        const DownloadRequest& request = card.requests.back();
+        EXPECT_EQ(request.channelMode != 0, channel2);
+        ASSERT_EQ(request.volts.size(), volts.size());
+        for (size_t i = 0; i < volts.size(); ++i)
+            ASSERT_NEAR(request.volts[i], volts[i], 1e-5) << "point " << i;
+    }
+
+    // The prompts of a download that ends without a message.
+    const QStringList progressOnly{"download shown", "download closed"};
 
     ScriptedPrompter prompter;
     Workspace ws;
@@ -389,12 +436,13 @@
     EXPECT_FALSE(ws.link.ChannelMode);
     EXPECT_FALSE(ws.link.ChannelRemembered);
 
-    // A ready card runs its download under the progress window.
-    prompter.shown.clear();
+    // A ready card that takes the download runs it under the progress window.
+    agilent.answers = true;
     // Only the progress window's open and close are recorded, with no message after them.
-    instrument.SendWaveform();
-    EXPECT_EQ(prompts(), QStringList({"download shown", "download closed"}));
-    EXPECT_EQ(agilent.calls.last(), "download");
+    expectSend(progressOnly, true);
+    // The refused channel 2 was not kept, so the waveform is for channel 1.
+    expectLastRequest(agilent, test::Ramp(1000), false);
+    EXPECT_EQ(agilent.calls, QStringList({"F1", "download", "sent"}));
 }
 
 // A line that fails ends the download with a message naming it, never a hang.
@@ -424,5 +472,71 @@
     }
 }
 
+// ---- Send Waveform on the cards -----------------------------------------------------------------
+
+TEST_F(InstrumentDialogs, CardsGetTheActiveWaveformAndTheConfirmedChannel)
+{
+    for (const auto& [type, option] :
+         {std::pair{Instrument::NiCard, "opGPIB"}, std::pair{Instrument::AgilentCard, "opGpibHp"}}) {
+        SCOPED_TRACE(option);
+        FakeCard& card = plugCard(type);
+        ASSERT_TRUE(confirm(option));
+        ws.link.ChannelMode = false;  // the card before left channel 2
+        expectSend(progressOnly, true);
+        expectLastRequest(card, test::Ramp(1000), false);
+        EXPECT_TRUE(chooseChannel2());
+        expectSend(progressOnly, true);
+        expectLastRequest(card, test::Ramp(1000), true);
+        EXPECT_EQ(card.calls, QStringList({"identify", "download", "sent", "F1", "download", "sent"}));
+    }
+
+    // With two windows open, the active one's waveform goes out.
+    FakeCard& card = plugCard(Instrument::AgilentCard);
+    DocumentWindow* first = ws.activeWindow();
+    ASSERT_NE(ws.New(), nullptr);
+    test::FillWaveform(ws, test::Ramp(200));
+    expectSend(progressOnly, true);
+    expectLastRequest(card, test::Ramp(200), true);
+    ws.ActivateWindow(first);
+    expectSend(progressOnly, true);
+    expectLastRequest(card, test::Ramp(1000), true);
+}
+
+TEST_F(InstrumentDialogs, FailedCardDownloadsSayWhyAndALostCardMustBeFoundAgain)
+{
+    for (const auto& [type, option, ready] :
+         {std::tuple{Instrument::NiCard, "opGPIB", &ws.link.GpibReady},
+          std::tuple{Instrument::AgilentCard, "opGpibHp", &ws.link.SiclReady}}) {
+        SCOPED_TRACE(option);
+        FakeCard& card = plugCard(type);
+        ASSERT_TRUE(confirm(option));
+        // A download the card does not start opens no progress window.
+        card.answers = false;
+        expectSend(QStringList(), false);
+        EXPECT_TRUE(card.requests.empty());
+
+        // A failure alone leaves the card ready.
+        card.answers = true;
+        card.outcome = LinkOutcome{LinkOutcome::Status::Failed, LinkFailure::Timeout, "The card timed out.", Icon::None};
+        expectSend(progressOnly + QStringList{"message TLV | The card timed out. | OK | none"}, false);
+        EXPECT_TRUE(card.messagesAtEnd.isEmpty());
+        EXPECT_TRUE(*ready);
+
+        // A card that lost its session is still current, but is not asked again until found.
+        card.outcome.icon = Icon::Exclamation;
+        card.clearedOnFailure = ready;
+        expectSend(progressOnly + QStringList{"message TLV | The card timed out. | OK | exclamation"}, false);
+        EXPECT_TRUE(card.messagesAtEnd.isEmpty());
+        EXPECT_FALSE(*ready);
+        EXPECT_EQ(ws.link.InterfaceType, type);
+        expectSend(QStringList{"message TLV | Select an Interface Type | OK | none"}, false);
+        card.outcome = LinkOutcome{};
+        EXPECT_TRUE(confirm(option));
+        expectSend(progressOnly, true);
+        EXPECT_EQ(card.calls, QStringList({"identify", "download", "download", "stopped", "download",
+                                           "stopped", "identify", "download", "sent"}));
+    }
+}
+
 }  // namespace
 }  // namespace tlv
